Some texts from the reporting code get lost or mislead when something fails. If a format cannot be carried out, the text arrives empty, or as a broken line on a plain console stream, although the format string alone would still say which step reported. A long text can be cut in the middle of a UTF-8 character. The console trace stamps 00:00:00 when the local time is not available, which looks like midnight. An error code that is not negative is described as an errno of the opposite sign. Such texts should stay readable and honest; those that work today should not change.

The weaknesses here share one cause: when a step on the way to a text fails, the code either throws the text away or replaces it with something that looks valid. That matters most in the functions whose purpose is to say what went wrong. I want each of these failures to leave a text that is still useful, and I want the successful paths to produce the same bytes as now.

The first case is format_v. It calls vsnprintf with kTextSize and, on a negative result, sets buffer[0] to the terminating zero. Whatever the caller wanted to say is then gone. Take console_log with the format "step 3 failed: %ls" and a wide string that the current locale cannot convert. vsnprintf returns a negative value, text becomes empty, the length > 0 test fails, and no line is printed at all.

The host side probably suffers in the same way, since the error and message functions presumably fill their buffers through the same FORMAT_ARGUMENTS macro. The encoder, for example, returns format_static("avformat_write_header failed %d", ret) as its error text, so an empty result there would be an error without a description.

The best replacement is the format string itself. It is always available, and its literal words name the step. In the example above, the new code gives "step 3 failed: %ls", and console_log prints that after its stamp. I considered a fixed text such as "formatting failed", but it would hide which call was affected. Adding a marker to the format string is not needed either, because the unexpanded conversion already shows that the arguments are missing.

The copy is made with memcpy, bounded to kTextSize - 1 bytes and terminated explicitly. I do not want to run the format string through another format when the first one has just failed. The raw % signs are harmless in console_log, because it prints its text as an argument of "%s". A format string of kTextSize bytes or more is cut by the same bound.

The second case is the cut. vsnprintf counts bytes, so a text that is too long may end with only part of a UTF-8 character. With kTextSize at 1024, take 1022 letters "a" followed by "é", which is the two bytes C3 A9. vsnprintf returns 1024, and the buffer keeps the letters and a lone C3. A host that decodes strictly may reject the complete message because of that byte. File names and tags make non-ASCII text quite likely in this library.

So format_v compares the wanted length with kTextSize and, only when the text was cut, removes a character that has lost its end. The helper counts up to three continuation bytes from the end, looks at the byte before them, and checks how many continuation bytes that lead byte asks for. In the example it finds zero where C3 wants one, so the result is the 1022 letters. With 1021 letters, "é" and "b", the cut falls after A9, the character is complete, and all 1023 bytes remain. Plain ASCII is still cut at 1023 bytes.

A text in another encoding can lose one to three bytes at the cut if its last bytes look like the start of a longer UTF-8 sequence. I accept that, because such a text is already incomplete at that point. Texts that fit in the buffer never reach the helper, so their bytes are left alone whatever their encoding is.

console_print needs separate treatment, because it writes straight to the stream with vfprintf and has no size limit that I should introduce. If a conversion fails in the middle, part of the line may already be written, so printing the format string afterwards could produce a jumbled line. I therefore measure first with vsnprintf on a null buffer of size zero. If that succeeds, vfprintf writes the line as before; otherwise fputs writes the format string. The argument list is consumed by the measurement, so it has to be ended and started again. The price is a second pass of formatting, which is small next to the fflush that follows every line.

The third case is the stamp of the console trace. local_time_of_day returns false on failure, but console_log ignores the result and prints its zeros, so a failed conversion appears as [00:00:00], exactly like a line written at midnight. The result of std::time is not checked either: a failure value of -1 goes into the conversion and comes out as a plausible time just before the epoch. A reader who lines up trace lines with other logs is misled in both situations.

I prefer to have the helper return the finished stamp rather than three integers and a flag. strftime with "%H:%M:%S" gives the same two-digit fields that "%02d:%02d:%02d" gives now, so 9:05:07 is still printed as [09:05:07]. Every failure returns "--:--:--", which has the same width, so the text starts in the same column, and it cannot be confused with a real time. The rule that adds a newline only when the text has none remains, and so does the flush after an empty text.

The fourth case is error_text. When av_strerror fails, the code calls strerror(-code) for any value and overwrites the generic text that FFmpeg has left in the buffer. For code 5 this asks the C library about -5, and a typical answer is "Unknown error -5", which shows a number that nobody returned. FFmpeg's generic text carries the number it was given, so it is the better one to keep. INT_MIN is worse still, because its negation overflows an int.

I therefore ask strerror only for codes from -INT_MAX to -1, the ones that can be negated errno values. Anything else keeps what av_strerror wrote, and an empty answer from strerror no longer replaces it. For a negative code in that range the C library's text still wins as it does now, so AVERROR(ENOENT) is read as ENOENT as before. The probe and the encoder pass FFmpeg's negative results to this function, so their messages should not move. The limit needs the climits header.

Tests should pin down the boundaries. For the cut, that means the 1022-letter and 1021-letter examples, a three-byte and a four-byte character split at each possible place, and a long ASCII text that keeps 1023 bytes. For failed formats, a wide character that the "C" locale cannot convert is probably the easiest trigger, though whether it fails depends on the C library and has to be checked on each platform. For error_text, code 5 should give a text without "-5", and INT_MIN should return safely. The clock failure is hard to provoke from outside, so there I would check that a normal stamp keeps its two-digit form.

@@ -5,9 +5,14 @@
  * table is given and whether its message callback is enabled. trace passes the same text through
  * report_message and then through the timestamped console_log. Every console write checks quiet()
  * first, which reads log_settings on each call.
+ *
+ * A failure on the way to a text does not empty it: the format string stands in for a format that
+ * fails, dashes for a time that cannot be read, and FFmpeg's generic text stays for a code that
+ * cannot be a negated errno.
  */
 #include "common/report.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +32,38 @@
 // still hold.
 char g_static_text[kTextSize];
 
+// Removes the UTF-8 character that a cut has split at the end of text; a whole one stays. Call it
+// only for a text that was cut: in other encodings the last bytes may look like a split character.
+void drop_split_character(char *text)
+{
+    const std::size_t length = std::strlen(text);
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return;
+    const std::size_t start = length - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < wanted)
+        text[start] = '\0';
+}
+
 void format_v(char *buffer, const char *fmt, va_list args)
 {
-    // vsnprintf cuts and terminates; a failed format leaves an empty text.
-    if (std::vsnprintf(buffer, kTextSize, fmt, args) < 0)
-        buffer[0] = '\0';
+    // vsnprintf cuts and terminates.
+    const int result = std::vsnprintf(buffer, kTextSize, fmt, args);
+    std::size_t length = static_cast<std::size_t>(result);
+    if (result < 0) {
+        // The arguments are lost, but the format string still names the step that reports.
+        length = std::strlen(fmt);
+        const std::size_t kept = length < kTextSize ? length : kTextSize - 1;
+        std::memcpy(buffer, fmt, kept);
+        buffer[kept] = '\0';
+    }
+    if (length >= kTextSize)
+        drop_split_character(buffer);
 }
 
 // Formats the arguments of the enclosing printf-style function, whose format
@@ -44,23 +76,28 @@
         va_end(args);                   \
     } while (0)
 
-// Fetches the local time for console_log's stamp. On failure the outputs are left untouched, so
-// the caller's zeros print as 00:00:00.
-bool local_time_of_day(int &hour, int &minute, int &second)
-{
+// Room for "hh:mm:ss", terminating zero included.
+constexpr std::size_t kStampSize = 9;
+
+// The local time for console_log's stamp, written to buffer. When the time cannot be read or
+// converted, the result is dashes of the same width, which cannot be taken for midnight.
+const char *local_time_stamp(char (&buffer)[kStampSize])
+{
+    const char *const unknown = "--:--:--";
     std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return unknown;
     std::tm parts{};
 #if defined(_WIN32)
     if (localtime_s(&parts, &now) != 0)
-        return false;
+        return unknown;
 #else
     if (!localtime_r(&now, &parts))
-        return false;
+        return unknown;
 #endif
-    hour = parts.tm_hour;
-    minute = parts.tm_min;
-    second = parts.tm_sec;
-    return true;
+    if (std::strftime(buffer, sizeof buffer, "%H:%M:%S", &parts) == 0)
+        return unknown;
+    return buffer;
 }
 
 }  // namespace
@@ -81,7 +118,14 @@
         return;
     va_list args;
     va_start(args, fmt);
-    std::vfprintf(stream, fmt, args);
+    // Measured first, because a vfprintf that fails may already have written part of the line.
+    const bool formats = std::vsnprintf(nullptr, 0, fmt, args) >= 0;
+    va_end(args);
+    va_start(args, fmt);
+    if (formats)
+        std::vfprintf(stream, fmt, args);
+    else
+        std::fputs(fmt, stream);
     va_end(args);
     std::fflush(stream);
 }
@@ -133,14 +177,13 @@
     char text[kTextSize];
     FORMAT_ARGUMENTS(text, fmt);
 
-    int hour = 0, minute = 0, second = 0;
-    local_time_of_day(hour, minute, second);
+    char stamp[kStampSize];
     std::size_t length = std::strlen(text);
     if (length > 0) {
         // A newline is added only when the text has none, so "done" and "done\n" both print as one
         // line. An empty text prints nothing, but stdout is still flushed.
         const char *line_end = text[length - 1] == '\n' ? "" : "\n";
-        std::printf("[%02d:%02d:%02d] %s%s", hour, minute, second, text, line_end);
+        std::printf("[%s] %s%s", local_time_stamp(stamp), text, line_end);
     }
     std::fflush(stdout);
 }
@@ -153,15 +196,18 @@
 
 const char *error_text(int code, char (&buffer)[kErrorTextSize])
 {
-    // When av_strerror fails, the code is read as a negated errno: AVERROR(ENOENT) is -ENOENT, so
-    // strerror gets ENOENT.
-    if (av_strerror(code, buffer, sizeof buffer) < 0) {
-        // av_strerror leaves a generic text; prefer the C library's when the
-        // code is a negated errno it knows.
-        const char *system_text = std::strerror(-code);
-        if (system_text)
-            std::snprintf(buffer, sizeof buffer, "%s", system_text);
-    }
+    if (av_strerror(code, buffer, sizeof buffer) >= 0)
+        return buffer;
+    // av_strerror leaves a generic text with the code's number. It stays for a code that cannot be
+    // a negated errno: strerror would describe a number that nobody returned, and INT_MIN has no
+    // negation.
+    if (code >= 0 || code < -INT_MAX)
+        return buffer;
+    // Any other code is read as a negated errno: AVERROR(ENOENT) is -ENOENT, so strerror gets
+    // ENOENT. The C library's text is preferred unless it is empty.
+    const char *system_text = std::strerror(-code);
+    if (system_text && system_text[0] != '\0')
+        std::snprintf(buffer, sizeof buffer, "%s", system_text);
     return buffer;
 }
 
